When the user confirms deleting the whole browsing history and the store cannot do it, the window still empties its list and says nothing. The user then believes the history is gone although it may still be stored, which matters for something as private as this. A failed "delete all" should be reported with a warning, and the list should keep its rows. A successful one should behave as it does today.

After the user answers yes, `ToolButtonDeleteAllClick` calls `m_history.ClearAll()` as a bare statement and then hands `m_model` an empty list. `THistory` declares `ClearAll` as returning `bool`, so the store does report an outcome and the handler drops it. I take false to mean that the deletion failed. The header does not spell this out for `ClearAll`, but it documents false that way for `AddVisit`, and a `bool` from a deleting call hardly means anything else.

Suppose the list shows three rows and `ClearAll` returns false. Under the present lines the list goes to zero rows and no message appears, which looks the same as success. Under the new lines the user sees "全部删除失败！" with the warning icon, the handler returns, and the three rows are still in the list. If `ClearAll` returns true for the same three rows, both versions empty the list without a further message. If the user does not answer yes to the question, the handler returns before the store is touched, in both versions.

The check has to come before `SetRows({})`, because the rows cannot be put back from the model once they are replaced. I could clear the list first and query the window again after a failure, but that needs a second trip to a store that has just failed, and it would lose the user's place in the list. Another idea is a box with retry and cancel buttons, since `MB_RETRYCANCEL` exists. I prefer the plain warning: the button remains available, so the user can simply press it again, and a loop around a modal box adds little. `MB_ICONWARNING` carries its own icon bits and leaves the button set at `MB_OK`, so there is nothing to decide in the box. The text says that deleting everything failed, so it cannot be mistaken for a failure to remove one row.

A failed `ClearAll` might in principle have removed part of the data. The return value does not tell, so the message claims only that the deletion failed, not that nothing was lost. Keeping the rows is still the safer side: a row that is shown but already gone is a smaller mistake than a hidden one that still exists. The comment at the top of the file mentions deletions only by the thread they run on. I extend it with the rule that the store goes first and that a refusal is shown to the user. Deleting a single row probably follows this rule already, which I still have to check against its handler.

A test should make the store fail, answer yes to the question, and pin down that a warning follows and that `Model()->rowCount()` is unchanged. A second case should let the store succeed and expect an empty model with the question as the only box. `CurrentWindow()` is worth checking in both, because neither path assigns `m_window`.

@@ -4,7 +4,9 @@
  * window on the interface thread and leaves the query to a worker. The rows come back as a queued
  * call to ApplyPage, which fills the model and adopts the window. m_loading is set in the one and
  * cleared in the other, both on the interface thread, so a plain flag keeps a second query from
- * starting. Deletions run directly on the interface thread.
+ * starting. Deletions run directly on the interface thread. The store is asked first and the list
+ * follows only when it agrees; a deletion that fails is reported to the user and leaves the rows in
+ * place, so that the list does not hide entries which may still be stored.
  */
 #include "history/ui/ManageHistory.h"
 
@@ -278,7 +280,14 @@
 {
     if (ShowMessageBox(QStringLiteral("确定要全部删除吗？"), MB_YESNO, this) != IDYES)
         return;
-    m_history.ClearAll();
+    // As long as the store may still hold the history, an empty list would tell the user that it is
+    // gone. A failure is therefore reported, and the rows, the selection and the window all stay.
+    // The text names the whole deletion, to be told apart from the failure to delete one row. It
+    // does not promise that every entry survived, because the result does not say so.
+    if (!m_history.ClearAll()) {
+        ShowMessageBox(QStringLiteral("全部删除失败！"), MB_ICONWARNING, this);
+        return;
+    }
     // Only the rows go; m_window keeps its value, so later paging still steps from it.
     m_model->SetRows({});
 }
